The frame benchmark for rising texts states a goal: 100 living texts may cost at most 1 ms more main-thread CPU per frame than the same frame without them. Its output never answers that question. It gives two separate frame times, and the reader has to subtract them and remember the limit. The result for the frame with texts should itself show the extra CPU per frame, the text-free frame cost it was compared with, and whether the goal is met. If the text-free benchmark did not run, for example because of a filter, the result should say so instead of giving a verdict.

The comment at the top of the benchmark sets a limit on a difference: a frame with 100 texts may take at most 1 ms more than one without them. The code, however, measures only the two sides of that difference. `BM_FrameWithoutTexts` loops over `w.frame()`, and `BM_FrameWith100Texts` loops over `topUp()` and `w.frame()`. Neither passes anything to the benchmark library beyond the timed loop, so the number that the goal is about appears nowhere in the output.

For example, suppose the text-free frame takes 2.40 ms of CPU and the frame with texts takes 3.65 ms. Today the output holds those two figures, and someone has to work out that 1.25 ms is over the limit. With the new lines, the second benchmark carries a text-free cost of 2400 µs, an extra cost of 1250 µs and the label "goal missed". If the frame with texts takes 3.10 ms instead, the extra cost is 700 µs and the label is "goal met".

The benchmark library has no notion of one benchmark being the baseline of another, and the state object does not hand its measured time back to the benchmark function. I therefore need my own reading of the same quantity. The goal is about main-thread CPU, not elapsed time, so a wall clock would be wrong: a frame can wait for the display or the driver, and that wait would be counted. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, which is the main thread here because neither benchmark asks for more threads. The test support already depends on X11 and POSIX calls, so this adds no new platform requirement.

A small `FrameCost` object takes the clock at construction, and `perFrameUs` divides the CPU time used since then by `state.iterations()`. Both benchmarks construct it after `world()` has returned, so bringing up the engine is never charged to a frame. In the benchmark with texts it is also constructed after the manager and the `topUp` lambda. The calls to `topUp()` stay inside the measured span, as they stay inside the loop the library times, because replacing ended texts is part of what the texts cost.

The baseline has to travel from one function to the other, so it lives in an optional at namespace scope. The library probably calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Overwriting the value on each call means the short trial runs are discarded and the last, longest run is what remains. If someone asks for repetitions, the last repetition of the text-free benchmark serves as the baseline, which seems good enough for a check against a fixed limit.

The comparison depends on order: the text-free benchmark must finish first. It is registered first in the source, and benchmarks run in registration order by default. A filter can still leave it out, and then the optional is empty. Treating the missing baseline as zero would report the whole frame as extra cost and declare the goal missed, which is worse than no answer. In that case I set a label saying that there is nothing to compare with, and I add no counters.

I considered measuring the baseline inside `BM_FrameWith100Texts`, with some text-free frames before the manager is made. That would survive any filter, but it would lengthen each call of the function, trial runs included, and it would measure again what the neighbouring benchmark already measures. A custom reporter that pairs the two results would also work, but it would need its own `main` and considerably more code for one subtraction.

I report microseconds rather than milliseconds. The library's console output probably shortens counters with SI suffixes, so 0.25 under a name ending in `_ms` could appear as 250m, which is easy to misread. A value of 250 under `extra_us` has no such trap. The limit becomes `kGoalUs`, 1000 microseconds, and the comparison is `<=` because the comment says "at most", so an extra cost of exactly 1000 µs still meets the goal.

The extra cost can come out slightly negative when the texts cost less than the noise between two runs. I leave the sign alone, because clamping to zero would hide how noisy the comparison is, and a negative value correctly counts as meeting the goal. A missed goal changes only the label and does not fail the program, since a slow or busy machine should not turn a measurement into an error.

The benchmark names, units and minimum times stay as they are, so existing filters keep working. No unit test fits a timing result, but two manual checks are worthwhile. A full run should show both counters and a verdict on the benchmark with texts, and a run filtered to that benchmark alone should show only the label about the missing baseline. The top comment also needs to say where the answer appears and that both benchmarks must run for it.

@@ -1,7 +1,10 @@
 // Main-thread CPU of one frame with 100 living rising texts, against the same frame without
 // them in the same run, at 1280 x 720 under the display with the GL render system and the
 // game's number fonts. Texts that end are replaced at once, so every frame holds 100 at all
-// stages of their life: popping, settled and fading. The goal: at most 1 ms more.
+// stages of their life: popping, settled and fading. The goal: at most 1 ms more. The
+// benchmark with texts gives the difference as "extra_us" and says whether the goal is met;
+// for that, the one without texts has to run before it in the same run, as it does unless
+// a filter leaves it out.
 #include "EngineTestSupport.h"
 #include "EventManager.h"
 #include "FastTextManager.h"
@@ -17,10 +20,41 @@
 #include <OgreSceneNode.h>
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The most CPU that the texts may add to a frame, in microseconds.
+constexpr double kGoalUs = 1000.0;
+
+// The CPU time the calling thread has used so far, in microseconds.
+double threadCpuUs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The main thread's CPU per frame of one benchmark loop: made right before the loop, asked
+// right after it.
+class FrameCost {
+public:
+    double perFrameUs(const benchmark::State& state) const
+    {
+        return (threadCpuUs() - start) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double start = threadCpuUs();
+};
+
+// What a frame without texts cost. Each call of its benchmark overwrites it, so the last
+// call, the one with the settled number of frames, counts. Empty when it has not run.
+std::optional<double> frameWithoutTextsUs;
 
 struct World {
     World() : f(true, 1280, 720)
@@ -58,9 +92,11 @@
 void BM_FrameWithoutTexts(benchmark::State& state)
 {
     World& w = world();
+    const FrameCost cost;
     for (auto _ : state) {
         w.frame();
     }
+    frameWithoutTextsUs = cost.perFrameUs(state);
 }
 BENCHMARK(BM_FrameWithoutTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -80,10 +116,22 @@
                               damage ? 3.0f : 1.0f, damage ? "QOR_Num18" : "QOR_Num14");
         }
     };
+    const FrameCost cost;
     for (auto _ : state) {
         topUp();
         w.frame();
     }
+    const double frameUs = cost.perFrameUs(state);
+    if (!frameWithoutTextsUs) {
+        state.SetLabel("no frame without texts to compare with");
+        return;
+    }
+    // Microseconds, as the console shortens fractions ("250m" for 0.25). Below zero when
+    // the texts cost less than the noise between the two benchmarks.
+    const double extraUs = frameUs - *frameWithoutTextsUs;
+    state.counters["without_us"] = *frameWithoutTextsUs;
+    state.counters["extra_us"] = extraUs;
+    state.SetLabel(extraUs <= kGoalUs ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_FrameWith100Texts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
